Fits with centring do not cope with inputs that are all the same vector. Depending on rounding, analyzeSVD either returns NaN relative singular values with a rank above zero, or treats rounding noise as a real input direction and returns an arbitrary slope. Uncentred inputs that are all zero give the same NaN values. In these cases analyzeSVD should return rank 0, zero relative singular values and a zero matrix, so that a centred fit predicts the mean output. With constant inputs, centred analyze should report failure whatever the rounding, and the input offset should be exactly that vector.

When centring is on, start copies both arrays, calls zeroMean on the copies and hands the copies to the fit. If every input is the same vector, the centred inputs should be zero, because there is nothing to learn from them. In practice they are zero only when the computed mean happens to equal the input. Otherwise each copy holds the same small rounding error, and both fits take that error for data.

analyzeSVD has a second problem when the centred inputs do come out as exact zeros. The largest singular value is then 0, and relSingularValuesE is multiplied by 1.0f / largest, which is infinity. Zero times infinity is NaN, so every relative singular value becomes NaN. The threshold is relThresholdA times 0, and only singular values below the threshold count as zero. A zero is not below zero, so the reported rank stays at the smaller of maxRankA and d, even though the fit used no input direction.

Take three inputs {2} with outputs {1}, {2} and {4}, maxRankA 1 and centring on. I assume that zeroMean sums in float and multiplies by the float reciprocal of the count, which still has to be checked against its helper. The input mean is then exactly 2, the copies are zero, and today's result has rank 1 and a relative singular value of NaN. With the new lines, largest is 0 and analyzeSVD returns early with rank 0, a relative singular value of 0 and a zero matrix. The output offset remains the mean, about 2.333, which is the sensible prediction.

Now take three inputs {0.1} with the same outputs. Under the same assumption the mean lands one float step above 0.1f, so each centred input is about -7.45e-9 instead of 0. The centred outputs also fail to cancel exactly and sum to about -4.8e-7. The least-squares slope of that noise works out to about 21.3, and the single relative singular value is 1, so nothing marks the result as meaningless. With the new lines the copies are set to zero and the input offset is exactly 0.1f, so this case ends in the same way as the previous one.

The noise has to be dealt with before the decomposition, because relThresholdA is relative to the largest singular value. When all the singular values are noise, the largest one always passes. An absolute floor derived from the size of the offsets would be an alternative, but a safe bound on the summation error grows with the number of examples. For large sets it could discard inputs that really vary. Comparing the caller's inputs with one another answers the question directly and needs no tuning constant.

The comparison must be exact. The vector comparison in this library has a relative tolerance of 1e-4, so it would treat 1000 and 1000.05 as equal and silently drop a small but real variation. A new helper, allSame, therefore compares component by component with !=. It starts at the first vector itself, so a NaN component differs even from itself and inputs containing NaN are never called constant. It also has to look at *inE before start switches that pointer to the copies.

Putting the correction in start means that analyze benefits without a branch of its own. The centred inputs are exact zeros, so the normal equations have a zero matrix, which solve reports as singular through okA. The existing break then leaves the matrix rows at zero. Today the {0.1} example gives solve a tiny non-zero matrix, about 1.7e-16, and success depends on whether it accepts that pivot. A caller who got okA true for such inputs will now get false, and that is the intended change.

In analyzeSVD I test largest against 0 after the decomposition instead of returning as soon as the inputs are known to be constant. This single test also covers uncentred inputs that are all zero, and any case where the singular values underflow to zero. It covers input vectors of size 0 as well, for which largest is already defined as 0. Past that point d is positive and largest is the maximum of the same values as s, so the threshold can use largest directly.

Uncentred inputs that are constant but not zero still have one genuine direction, and allSame is called only when centring is requested, so their fit is unaffected. A single example with centring counts as constant, which is right because one point determines no slope. I leave alone the case where one component is constant while others vary. Forcing that column to zero would make analyze fail on sets where it may return a usable fit today.

The tests should fit both {0.1} and {2} three times with centring. For analyzeSVD they should check rank 0, relative singular values that compare equal to 0, a zero matrix and an exact input offset. For analyze they should check okA false and zero rows. An all-zero uncentred set belongs there too, and so does a pair such as 1000 and 1000.05, which must still produce rank 1 so that nobody replaces the exact comparison with the tolerant one.

@@ -4,7 +4,9 @@
  * centring, switches to centred copies whose means become the result's offsets. The result comes
  * back sized and zeroed, and the fit fills one matrix row per output component. analyze solves the
  * normal equations row by row, and analyzeSVD solves through a truncated singular value
- * decomposition of the inputs. The estimator has no fields, so its record is the version alone;
+ * decomposition of the inputs. Inputs that are all the same vector centre to exact zeros: the SVD
+ * fit then has rank 0 and a zero matrix, so it predicts the mean output, and the normal-equation
+ * fit reports failure. The estimator has no fields, so its record is the version alone;
  * the result's record holds the offsets and matrix but not the rank or singular values.
  */
 #include "vision/zendrik_legacy/est/LinearEstimator.h"
@@ -54,8 +56,23 @@
   ebs_Version(inA, ebs_Version(kEstimatorVersion), objectA.pid());
 }
 
+// Whether every vector of arrA holds exactly the values of the first; all
+// must have one size. The comparison is exact because == of the vectors has a
+// tolerance, which would take inputs that vary slightly for constant ones.
+bool allSame(const ets_FloatVecArr& arrA) {
+  // Starts at the first vector itself, so that a NaN, which differs from itself, never counts as
+  // constant.
+  for (int32 k = 0; k < arrA.size(); ++k) {
+    for (int32 c = 0; c < arrA[k].size(); ++c) {
+      if (arrA[k][c] != arrA[0][c]) return false;
+    }
+  }
+  return true;
+}
+
 // The examples a fit works on: the caller's arrays, or with zeroMeanA
-// centred copies whose means go to the result's offsets. The checks come
+// centred copies whose means go to the result's offsets. Constant inputs
+// centre to exact zeros, free of the mean's rounding. The checks come
 // first: as many outputs as inputs, at least one, all inputs of one size d
 // and all outputs of one size e.
 class FitExamples {
@@ -88,6 +105,12 @@
       // The copies, not the caller's arrays, are centred, and the means go straight into the
       // offsets, already sized by the constructor above.
       estimatorE.zeroMean(inCopyE, outCopyE, result.inOffsetE, result.outOffsetE);
+      if (allSame(*inE)) {
+        // The float mean of equal values can miss them by a rounding step; the copies would then
+        // hold that error, and the fit would take it for an input direction.
+        result.inOffsetE = (*inE)[0];
+        for (int32 k = 0; k < inCopyE.size(); ++k) inCopyE[k].init(0.0f);
+      }
       // From here in() and out() return the centred copies, so callers must call start before
       // reading them.
       inE = &inCopyE;
@@ -299,7 +322,8 @@
       for (int32 c = 0; c < d; ++c) b[c] = in[i][c] * out[i][k] + b[c];
     }
     ets_FloatVec w = gram.solve(b, okA);
-    // A singular solve leaves this row and all later ones at zero and *okA false.
+    // A singular solve leaves this row and all later ones at zero and *okA false. Constant inputs
+    // end here when centred, as their gram matrix is exactly zero.
     if (!*okA) break;
     result.matE[k] = w;
   }
@@ -334,11 +358,19 @@
   // of sorted[i], as the zeroing below relies on.
   ebs_heapSortDescend(sorted, order, 0, d - 1);
   float largest = d > 0 ? sorted.max() : 0.0f;
+  if (largest == 0.0f) {
+    // The inputs span no direction (constant and centred, or all zero), so there is nothing to
+    // divide by and nothing to solve: the matrix stays zero, and the fit maps every input to the
+    // output offset.
+    result.relSingularValuesE = est_zeroVec(d);
+    result.rankE = 0.0f;
+    return result;
+  }
   static_cast<ebs_FloatArr&>(result.relSingularValuesE) = sorted;
   result.relSingularValuesE *= 1.0f / largest;
 
   // For s = {4, 0.1, 2} and relThresholdA 0.1, sorted is {4, 2, 0.1} and the threshold 0.4.
-  float threshold = relThresholdA * (d > 0 ? s.max() : 0.0f);
+  float threshold = relThresholdA * largest;
   // The rank is capped at maxRankA and at d; a cap below 1 gives rank 0, so every singular value
   // is cut.
   int32 rank = maxRankA < d ? maxRankA : d;
